The survey tests promise that the surveyed folder is left as it was, but their snapshot of that folder records files and ignores folders. A survey that made an empty directory in the user's tree would pass unnoticed. The snapshot should show folders too, empty ones included, and tell an empty folder from an empty file. Please also cover a page folder named directly inside the surveyed folder, a run that writes translations, pages and records elsewhere, and a run ended by Ctrl-C, so that the promise is checked in those cases as well.

The snapshot helper `Folder()` walks `/work/app` with a stack of folders still to list and puts each file into a map under its path, with the file's contents as the value. When an entry is a directory, the present branch only pushes it onto `todo`. The comment says so openly: folders themselves get no entry. Two snapshots are therefore equal whenever the same files hold the same bytes, whatever has happened to the directories.

That matters because making a directory is something a survey really does. The file system interface has `MakeDirectory` for exactly this purpose, since the survey writes its pages and translations into trees of its own. If a run made its directory first and only then found that the place is not allowed, it would leave an empty directory behind in the user's tree, and a comparison of two snapshots would still succeed. The helper is blind to the most likely trace of a refusal that comes too late.

Take `--out app/out`, with a survey that wrongly makes the directory before refusing. Under the present lines the walk meets `/work/app/out`, pushes it, lists it and finds nothing, so the map is the same as before the run. Under the new lines the same walk also stores the key `/work/app/out/` with an empty value, so the later map has one entry more than the earlier one and the comparison fails, as it should.

I give a folder's key a trailing slash instead of using the bare path. With the bare path and an empty value, an empty folder `/work/app/x` and an empty file `/work/app/x` would produce the same entry, and replacing one with the other would go unseen. With the slash, the keys are `/work/app/x/` and `/work/app/x`. File keys are a directory, a slash and an entry name, so they do not end in a slash. The alternative is a separate set of folders beside the map, but then the return type changes and each test has to compare two things. Keeping one map means that existing comparisons become stricter without being touched.

The root `/work/app` gets no entry of its own, because only entries found while listing are stored. I accept that: if the root vanished, its listing would fail and the snapshot would come back empty, which already differs from a snapshot of a folder with something in it. The walk goes through the inner `disk.disk`, where the links set on the outer disk do not exist, so recording folders brings no risk of following a loop.

Among the refused places, `--out` already names a folder directly inside `app`, while `--html` is tried with a path under `inner`. I add `--html app/pages`, because pages need a directory and this is the simplest mistake a user can make with that option. I expect the same refusal as for its neighbours. The case goes before the ones that go through `/work/elsewhere/into`, so that those keep their place at the end of the list.

The refusals show only what happens when nothing may be written, so I also want a run that writes all three kinds of output beside the folder. It surveys a plain comment program, one that uses a missing table and one in `sub` that reads `CUSTOMER`, with an empty folder next to them. The missing table should make the exit code `kExitProblems`. Before the run, the test asserts that the snapshot contains `/work/app/empty/`; without that, a helper that lost folders again would make the comparison weak in silence. Afterwards it checks that the translation, the index page and the records exist, so the unchanged folder cannot be explained by a run that did nothing.

The Ctrl-C test checks what an interrupted run leaves at its output places. An interrupted run should leave the surveyed tree alone just as a finished one does, so I take a snapshot before the interrupted survey and compare it afterwards. Its exit code of 255 stays pinned. These expectations rest on the survey checking its places before it makes any directory, which is probably so but should be confirmed by running the suite.

@@ -54,11 +54,12 @@
     const int code = RunSurvey(args, platform, report);
     return {code, report.bytes, console.bytes};
   }
-  // Every file under /work/app, with its bytes.
+  // Every file under /work/app, with its bytes, and every folder under it.
   std::map<std::string, std::string> Folder() {
     // A walk with a stack of folders still to list. The order of visits does not matter, since the
-    // map sorts by path, and two snapshots are equal just when the same files hold the same bytes.
-    // Folders themselves get no entry.
+    // map sorts by path, and two snapshots are equal just when the same files hold the same bytes
+    // and the same folders stand there. The key of a folder ends in "/", so that an empty folder
+    // is not taken for an empty file.
     std::map<std::string, std::string> files;
     std::vector<std::string> todo{"/work/app"};
     while (!todo.empty()) {
@@ -69,6 +70,7 @@
       for (const std::string& n : names) {
         const std::string p = dir + "/" + n;
         if (StatOrNothing(disk.disk, p).is_directory) {
+          files[p + "/"] = "";
           todo.push_back(p);
         } else {
           files[p] = disk.disk.Contents(p).value_or("");
@@ -201,6 +203,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--out", "app/out", "app"},
            {"--out", "app", "app"},
+           {"--html", "app/pages", "app"},
            {"--html", "/work/app/inner/pages", "app"},
            {"--json", "app/s.json", "app"},
            {"--json", "/work/elsewhere/into/s.json", "app"},
@@ -211,6 +214,27 @@
     EXPECT_NE(o.console.find("lies inside app"), std::string::npos) << o.console;
     EXPECT_EQ(Folder(), before) << args[1];
   }
+}
+
+// One program asks for a table that is not there and one reads a table of the folder. Neither they
+// nor the three places written beside the folder may add a file or a folder to it.
+TEST_F(SurveyRunTest, WritingElsewhereLeavesTheFolderAsItWas) {
+  Add("A.PRG", Dos({"* a"}));
+  Add("B.PRG", Dos({"USE NOSUCH"}));
+  Folder("sub");
+  Add("sub/C.PRG", Dos({"USE ..\\CUSTOMER", "@ 04,10 GET CUSTNAME", "READ"}));
+  Folder("empty");
+  const std::map<std::string, std::string> before = Folder();
+  // Unless the snapshot holds empty folders, the comparison below would not notice a new one.
+  ASSERT_EQ(before.count("/work/app/empty/"), 1u);
+  const Outcome o = Survey(
+      {"--out", "/work/out", "--html", "/work/pages", "--json", "/work/s.json", "app"});
+  EXPECT_EQ(o.code, kExitProblems) << o.console;
+  // All three were written, so the folder is not unchanged merely because nothing was done.
+  EXPECT_TRUE(disk.disk.Exists("/work/out/A.PAS"));
+  EXPECT_TRUE(disk.disk.Exists("/work/pages/index.html"));
+  EXPECT_TRUE(disk.disk.Exists("/work/s.json"));
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(SurveyRunTest, AnIndexPageThatIsNotTheSurveysIsNotWrittenOver) {
@@ -262,9 +286,12 @@
 TEST_F(SurveyRunTest, CtrlCEndsWith255AndLeavesNoPartOfAFile) {
   for (int i = 0; i < 20; ++i) Add("P" + std::to_string(i) + ".PRG", Dos({"* a", "* b", "* c"}));
   disk.disk.AddFile("/work/s.json", "the old records\n");
+  const std::map<std::string, std::string> before = Folder();
   interrupts.arrive_at_look = 5;
   const Outcome o = Survey({"--json", "/work/s.json", "--html", "/work/pages", "app"});
   EXPECT_EQ(o.code, 255);
+  // A survey cut short leaves the surveyed folder alone just as a whole one does.
+  EXPECT_EQ(Folder(), before);
   // The records replace an old file whole or not at all.
   EXPECT_EQ(disk.disk.Contents("/work/s.json"), "the old records\n");
   EXPECT_FALSE(disk.disk.Exists("/work/s.json.kestrel-part"));
